A take's ".body" sidecar can outlive its take, for example when the program dies partway through a discard. Pruning then leaves it in the pending folder for good. Such a leftover should go once its take would be over the age limit, because it wastes space and may hold dictated content.

In prune(), the age check walks only the paths that all() returns, and those are the pending takes, the WAV files. The `.body` sidecar of a take goes away through discard(take), so it is removed only as long as its take is still there to be found. If the process stops after the WAV file is deleted but before the sidecar is, no later prune() reaches that sidecar. sweepTemporaries does not help, because it handles the temporary files of interrupted writes, and the predicate here accepts only names ending in `.wav`.

I want the age loop to cover the missing takes as well. A helper in the anonymous namespace lists the folder, picks the names ending in `.wav.body`, strips the sidecar suffix and keeps the take path when no file exists there. Those paths join the ones from all(), so the same cutoff and the same discard() apply. Deriving the suffix from bodyURL keeps the naming rule in one place. Deleting every orphan at once would be simpler, but newPath lets a caller know a take's path before the take is written, so a sidecar could probably exist briefly without its take. Waiting for the age limit avoids that risk.

Suppose the clock stands at 1700700000. With maximumAgeSeconds at 604800, the cutoff is 1700095200. A lone `1700000000-<UUID>.wav.body` survives today, since all() does not return it. With the change, its take path dates to 1700000000, which is before the cutoff, so discard() removes the sidecar. A lone sidecar dated 1700600000 stays for now and goes in a prune() after it has aged past the limit.

The date has to be read from the take path, not the sidecar path: for a name like `1700600000.wav.body`, the remaining `.wav` would probably keep recordedAt from matching the number. An orphan without a date in its name counts as the distant past and goes at once, as an undated take does. The count limit still looks only at all(), so orphans never push a real take out. A test should pin down that an old orphan goes, a recent one stays, and the sidecar of a take that is still kept is untouched.

@@ -22,6 +22,21 @@
 bool isSafeName(const QString& name) {
     return !name.isEmpty() && !name.contains('/') && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+// The paths of takes that are gone from `directory` while their ".body" sidecar is still there, as
+// when the process died between the two deletions of a discard.
+QStringList takesLeftAsBody(const QString& directory) {
+    const QString bodySuffix = PendingTakes::bodyURL(QString());
+    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList takes;
+    for (const QFileInfo& entry : entries) {
+        const QString body = entry.absoluteFilePath();
+        if (!body.endsWith(".wav" + bodySuffix)) continue;
+        const QString take = body.chopped(bodySuffix.size());
+        if (!QFileInfo::exists(take)) takes << take;
+    }
+    return takes;
 }
 } // namespace
 
@@ -92,7 +107,9 @@
 void PendingTakes::prune() {
     AtomicFile::sweepTemporaries(directory_, [](const QString& name) { return name.endsWith(".wav"); });
     const QDateTime cutoff = clock_.now().addSecs(-maximumAgeSeconds);
-    for (const QString& take : all())
+    // A sidecar without its take ages by the take's date: a recent one may belong to a take that is
+    // still to be written.
+    for (const QString& take : all() + takesLeftAsBody(directory_))
         if (recordedAt(take) < cutoff) discard(take);
     const QStringList remaining = all();
     for (qsizetype i = 0; i < remaining.size() - maximumCount; ++i)
